The ribbon font box tests leave much of the type filter and the list's lifetime unchecked. A made-up font is turned away in one case only, a raster font under the TrueType filter. Fonts are added in a single batch, and no test says what a rebuild does to a filled list when the filter is unchanged. Sharing with a copy is checked for one entry. Please cover the raster, device, TrueType and combined filters, later batches, rebuilds with the same and with changed filters, and sharing for every entry, keeping the present checks.

The font box owns the descriptions behind its entries, so its tests have to answer two questions: which fonts are listed, and which object stands behind each entry. The present tests answer both for one path. `EveryDescriptionIsKeptOrDeleted` rebuilds with `CKTFontDesc::kTrueType`, empties the box, adds five descriptions in one go and checks the result. That is a good test of a single batch under a single filter, but it says little about the other filters or about a list that already has entries.

The filter is the clearest gap. The only made-up description it turns away is "Fixedsys", which is raster, while the filter is TrueType. A box that treated every filter as TrueType would still pass that test. `ListsTheEnumeratedFacesOfItsTypes` does start from the default types, but it then rebuilds for TrueType only. Whether the bundled fonts include raster or device faces is not something I can count on, so made-up descriptions are the reliable way to exercise those types.

I therefore want a table of filters run against the same four descriptions: "Fixedsys" as raster, "Plotter" as device, "Courier" as TrueType, and "Mixed" with both the raster and the TrueType bit. Under the raster filter the expected entries are "Fixedsys" and "Mixed"; under the device filter, "Plotter" alone; under the TrueType filter, "Courier" and "Mixed". "Mixed" is what tells a test for a shared bit from a test for equality, since its type equals neither single filter.

The device type needs a value. I know that the box's default types are 7 and stand for raster, device and TrueType together. Clearing `kRaster` and `kTrueType` from `kDefaultFontTypes` leaves the device bit, and this avoids assuming a constant name in `CKTFontDesc` that I would still have to check.

The second gap is the single batch. `AddFontDescriptions` adds to what the box holds, and this is why the present test calls `RemoveAllItems` first. A refused duplicate is tested only within one list, where "COURIER" follows "Courier". The more delicate case is a duplicate of an entry from an earlier call, because the older description must stay in place and the newcomer must be deleted. A mistake there would leak the new object or leave the entry pointing at a freed one.

As a concrete input, the first batch is Arial with Western, Arial with Greek, and "Courier". The second batch is "courier", "Verdana" and a raster "Fixedsys", under the TrueType filter. The entries should then be "Arial (Western)", "Arial (Greek)", "Courier" and "Verdana". Comparing the pointer at index 2 with the first "Courier" object is stronger than comparing names, because it identifies the object itself. The present test has no second call, so it gives no answer for this input.

The same test can go on to `FindItem`, which compares the whole text and ignores case. "VERDANA" should give 3, and plain "Arial" should give -1 because both Arial entries carry their script. After `RemoveAllItems`, the text "COURIER" must be accepted as a new entry. This shows that emptying the box also frees the texts it used to refuse.

The third gap is the rebuild. `RebuildFontList` rebuilds when the list is empty or a filter changed, and otherwise leaves the list alone. The present test only calls it with a changed filter, so a version that rebuilt on every call would pass. Such a version would delete descriptions that copies may still point to, so this rule deserves its own test.

Comparing the entries before and after an unchanged rebuild is not enough, because a fresh enumeration would give the same texts. Comparing a pointer to an enumerated description is weak too, since the allocator may hand out the same address again. So I add an entry that the platform should not enumerate, "Marker Face", at the end of the list. If the list is left alone, the marker and its object are still there. If the list is rebuilt, the marker is gone.

From there the test changes the types from TrueType to the default 7 and expects exactly the enumerated faces, which excludes the marker. It then puts a marker in again and changes only the character set to `ANSI_CHARSET`. For that step I check `GetCharSet` and the missing marker, but not the full list, because I do not want to assume how the platform groups faces for one character set. The last step empties the box and repeats the call with unchanged filters, which must fill it again.

In the enumeration test, the check that each entry has a description compares a name only at index 0. An off-by-one between entries and descriptions further down would go unnoticed if index 0 happened to be right. A helper that reads the face of each description in entry order lets me compare the whole vector with the enumerated faces, and it puts "(none)" where a description is missing. That covers both the null check and the check of the first name. The rebuild part then runs over TrueType, raster with TrueType, raster alone and the default types. The raster list may well be empty, and the comparison with a fresh enumeration holds in that case too.

The copy test has the same weakness at index 1: one shared pointer does not show that the others are shared. I compare the pointer for every entry while the copy lives. I also read the described faces before the copy is destroyed and compare them with a second reading afterwards. That second reading touches each description, so AddressSanitizer can catch any that the copy freed. The present check for a name that is not empty stays.

Several tests now need an empty box with a given filter and a batch passed over in a `CObList`, so I put both steps into small helpers. The batch helper also checks that the list comes back empty, so that check applies to each batch and not just to one. It takes a `std::initializer_list`, which needs its own standard header. An alternative is to let the box's constructor set the filter, but `RebuildFontList` followed by `RemoveAllItems` is what the present test already relies on.

I deliberately leave one case out of the expectations: a face given twice where one of the two falls outside the filter. Whether the remaining one carries its script depends on the implementation, which would have to be checked first. The table uses four distinct faces for that reason. The entries, their order and the script texts that the present tests expect all stay as they are, and only test code is affected.

@@ -1,12 +1,14 @@
 // The ribbon's font boxes on the platform's bundled fonts: the names
 // listed (a face given twice with its script), the type filter, every
 // description kept or deleted (LeakSanitizer sees a refused duplicate),
+// later batches, the rebuilds that replace a filled list or leave it,
 // copies that share the original's descriptions, the entries' drawing and
 // size, and the size box's numeric order.
 #include <gtest/gtest.h>
 
 #include <afx.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,35 @@
     return new CKTFontDesc(face, script, ANSI_CHARSET, 0, type, flags);
 }
 
+// The face of each entry's description, in the entries' order; "(none)" for an entry without one.
+std::vector<std::string> DescribedFaces(const CKTRibbonFontComboBox& font)
+{
+    std::vector<std::string> faces;
+    for (int i = 0; i < font.GetCount(); ++i) {
+        const CKTFontDesc* desc = font.GetFontDesc(i);
+        faces.emplace_back(desc != nullptr ? desc->m_strName.GetString() : "(none)");
+    }
+    return faces;
+}
+
+// Drops the enumerated fonts so that only what a test adds can appear. The type filter of the
+// rebuild stays in force.
+void EmptyWithFilter(CKTRibbonFontComboBox& font, int fontTypes)
+{
+    font.RebuildFontList(fontTypes, DEFAULT_CHARSET, 0);
+    font.RemoveAllItems();
+    ASSERT_EQ(font.GetCount(), 0);
+}
+
+// Hands the box descriptions made with Desc; it must take all of them out of the list.
+void AddBatch(CKTRibbonFontComboBox& font, std::initializer_list<CKTFontDesc*> batch)
+{
+    CObList fonts;
+    for (CKTFontDesc* desc : batch) fonts.AddTail(desc);
+    font.AddFontDescriptions(fonts);
+    EXPECT_TRUE(fonts.IsEmpty());
+}
+
 TEST(KTRibbonFontComboBox, ListsTheEnumeratedFacesOfItsTypes)
 {
     EditRibbonHost h;
@@ -68,36 +99,108 @@
     EXPECT_EQ(Items(font), all);
     EXPECT_TRUE(font.CompletesFromItems());
     EXPECT_EQ(font.GetDropDownHeight(), 400);
-    for (int i = 0; i < font.GetCount(); ++i) ASSERT_NE(font.GetFontDesc(i), nullptr);
-    EXPECT_EQ(font.GetFontDesc(0)->m_strName, CString(all.front().c_str()));
+    EXPECT_EQ(DescribedFaces(font), all) << "each entry has the description of its own face";
 
     // Building the list again must replace the entries, not add to them. The comparison with a
-    // fresh enumeration would show leftovers or doubled faces.
-    font.RebuildFontList(CKTFontDesc::kTrueType, DEFAULT_CHARSET, 0);
-    EXPECT_EQ(Items(font), EnumeratedFaces(CKTFontDesc::kTrueType));
-    for (int i = 0; i < font.GetCount(); ++i)
-        EXPECT_NE(font.GetFontDesc(i)->m_nType & CKTFontDesc::kTrueType, 0) << font.GetItem(i).GetString();
+    // fresh enumeration would show leftovers or doubled faces. The raster list may be empty.
+    const int filters[] = {CKTFontDesc::kTrueType, CKTFontDesc::kRaster | CKTFontDesc::kTrueType,
+                           CKTFontDesc::kRaster, CKTRibbonFontComboBox::kDefaultFontTypes};
+    for (const int types : filters) {
+        SCOPED_TRACE(types);
+        font.RebuildFontList(types, DEFAULT_CHARSET, 0);
+        const auto faces = EnumeratedFaces(types);
+        EXPECT_EQ(Items(font), faces);
+        ASSERT_EQ(DescribedFaces(font), faces);
+        for (int i = 0; i < font.GetCount(); ++i)
+            EXPECT_NE(font.GetFontDesc(i)->m_nType & types, 0) << font.GetItem(i).GetString();
+    }
 }
 
 TEST(KTRibbonFontComboBox, EveryDescriptionIsKeptOrDeleted)
 {
     CKTRibbonFontComboBox font;
-    font.RebuildFontList(CKTFontDesc::kTrueType, DEFAULT_CHARSET, 0);
-    // Drops the enumerated fonts so that only the five below can appear. The TrueType filter of
-    // the rebuild stays in force, which is why the raster description is turned away.
-    font.RemoveAllItems();
-    CObList fonts;
-    fonts.AddTail(Desc("Arial", "Western"));
-    fonts.AddTail(Desc("Arial", "Greek"));
-    fonts.AddTail(Desc("Courier", ""));
-    fonts.AddTail(Desc("COURIER", ""));                    // the same text: refused, deleted
-    fonts.AddTail(Desc("Fixedsys", "", CKTFontDesc::kRaster));  // outside the filter: deleted
-    font.AddFontDescriptions(fonts);
-    EXPECT_TRUE(fonts.IsEmpty());
+    EmptyWithFilter(font, CKTFontDesc::kTrueType);
+    AddBatch(font, {Desc("Arial", "Western"), Desc("Arial", "Greek"), Desc("Courier", ""),
+                    Desc("COURIER", ""),                          // the same text: refused, deleted
+                    Desc("Fixedsys", "", CKTFontDesc::kRaster)});  // outside the filter: deleted
     // The script is added to the text only where two descriptions share a face: both Arial entries
     // carry it, and Courier stays plain. "COURIER" differs only in case and makes no fourth entry.
     EXPECT_EQ(Items(font), (std::vector<std::string>{"Arial (Western)", "Arial (Greek)", "Courier"}));
     EXPECT_EQ(font.GetFontDesc(2)->m_strName, CString("Courier")) << "the first description keeps the item";
+}
+
+TEST(KTRibbonFontComboBox, TheTypeFilterTakesAnySharedBit)
+{
+    // The default types are raster, device and TrueType, so this leaves the device bit.
+    const int device = CKTRibbonFontComboBox::kDefaultFontTypes & ~(CKTFontDesc::kRaster | CKTFontDesc::kTrueType);
+    const int mixed = CKTFontDesc::kRaster | CKTFontDesc::kTrueType;
+    const struct {
+        int filter;
+        std::vector<std::string> faces;
+        const char* why;
+    } rows[] = {
+        {CKTFontDesc::kRaster, {"Fixedsys", "Mixed"}, "raster"},
+        {device, {"Plotter"}, "device"},
+        {CKTFontDesc::kTrueType, {"Courier", "Mixed"}, "TrueType"},
+        {mixed, {"Fixedsys", "Courier", "Mixed"}, "raster and TrueType"},
+        {CKTRibbonFontComboBox::kDefaultFontTypes, {"Fixedsys", "Plotter", "Courier", "Mixed"}, "all three"},
+    };
+    for (const auto& row : rows) {
+        CKTRibbonFontComboBox font;
+        EmptyWithFilter(font, row.filter);
+        AddBatch(font, {Desc("Fixedsys", "", CKTFontDesc::kRaster), Desc("Plotter", "", device), Desc("Courier", ""),
+                        Desc("Mixed", "", mixed)});
+        EXPECT_EQ(Items(font), row.faces) << row.why;
+        EXPECT_EQ(DescribedFaces(font), row.faces) << row.why;
+    }
+}
+
+TEST(KTRibbonFontComboBox, ALaterBatchJoinsTheEntriesAlreadyThere)
+{
+    CKTRibbonFontComboBox font;
+    EmptyWithFilter(font, CKTFontDesc::kTrueType);
+    CKTFontDesc* const courier = Desc("Courier", "");
+    AddBatch(font, {Desc("Arial", "Western"), Desc("Arial", "Greek"), courier});
+    AddBatch(font, {Desc("courier", ""), Desc("Verdana", ""), Desc("Fixedsys", "", CKTFontDesc::kRaster)});
+    EXPECT_EQ(Items(font), (std::vector<std::string>{"Arial (Western)", "Arial (Greek)", "Courier", "Verdana"}));
+    EXPECT_EQ(font.GetFontDesc(2), courier) << "the earlier batch keeps the item";
+    EXPECT_EQ(font.FindItem("VERDANA"), 3);
+    EXPECT_EQ(font.FindItem("Arial"), -1) << "both entries carry their script";
+
+    // An emptied box refuses no text for having listed it before.
+    font.RemoveAllItems();
+    AddBatch(font, {Desc("COURIER", "")});
+    EXPECT_EQ(Items(font), (std::vector<std::string>{"COURIER"}));
+}
+
+TEST(KTRibbonFontComboBox, OnlyAChangedFilterRebuildsAFilledList)
+{
+    // A face the platform does not enumerate: it stays exactly as long as the list is left alone.
+    const char* const marker = "Marker Face";
+    const int allTypes = CKTRibbonFontComboBox::kDefaultFontTypes;
+    CKTRibbonFontComboBox font;
+    font.RebuildFontList(CKTFontDesc::kTrueType, DEFAULT_CHARSET, 0);
+    CKTFontDesc* const added = Desc(marker, "");
+    AddBatch(font, {added});
+    const int last = font.GetCount() - 1;
+    ASSERT_EQ(font.FindItem(marker), last);
+    font.RebuildFontList(CKTFontDesc::kTrueType, DEFAULT_CHARSET, 0);
+    EXPECT_EQ(font.GetCount(), last + 1);
+    EXPECT_EQ(font.GetFontDesc(last), added) << "the same filters: nothing rebuilt";
+
+    font.RebuildFontList(allTypes, DEFAULT_CHARSET, 0);
+    EXPECT_EQ(font.GetFontTypes(), allTypes);
+    EXPECT_EQ(Items(font), EnumeratedFaces(allTypes)) << "other types: the marker is gone";
+
+    AddBatch(font, {Desc(marker, "")});
+    font.RebuildFontList(allTypes, ANSI_CHARSET, 0);
+    EXPECT_EQ(font.GetCharSet(), ANSI_CHARSET);
+    EXPECT_EQ(font.FindItem(marker), -1) << "another character set: the marker is gone";
+
+    // An empty list is filled even though the filters stay the same.
+    EmptyWithFilter(font, allTypes);
+    font.RebuildFontList(allTypes, DEFAULT_CHARSET, 0);
+    EXPECT_EQ(Items(font), EnumeratedFaces(allTypes));
 }
 
 TEST(KTRibbonFontComboBox, ACopySharesTheDescriptionsAndDeletesNone)
@@ -112,9 +215,12 @@
     EXPECT_EQ(Items(*copy), Items(*font));
     // The same pointer is expected, not an equal description, so destroying the copy must leave
     // the descriptions to the original.
-    EXPECT_EQ(copy->GetFontDesc(1), font->GetFontDesc(1)) << "shared";
+    for (int i = 0; i < font->GetCount(); ++i)
+        EXPECT_EQ(copy->GetFontDesc(i), font->GetFontDesc(i)) << "shared: " << font->GetItem(i).GetString();
+    const auto described = DescribedFaces(*font);
     copied.reset();
     // The original's descriptions are still alive (AddressSanitizer would see a freed one).
+    EXPECT_EQ(DescribedFaces(*font), described);
     EXPECT_FALSE(font->GetFontDesc(1)->m_strName.IsEmpty());
 
     // An entry: the type image after a gap, the name after another.
